Label.cpp repeats itself in the code that sets up labels. Each static maker wraps its init method in a lambda of its own. The checks that reject a font size, a bitmap font or a cell size each spell out the same log prefix and failure return. The line height lookup for bitmap fonts tracks line positions by hand and depends on a hard-coded key length. Please simplify this so that the shared steps are written once and the lookup is easy to read. Callers must notice nothing: results, accepted input and log texts stay the same.

The setup code for labels has three kinds of repetition or manual bookkeeping, and none of them carries any meaning of its own. withTtf, withBitmapFont and withCharMap each pass makeLabel a lambda whose only content is a call to the matching init method. The rejections in initTtf, initBitmapFont and initCharMap each call logText with a message that starts with "Label: " and then return false. fntLineHeight walks through the text with two indices and skips the key with the literal 11. The code works, so the goal is the same behaviour with less to read and less to keep consistent.

I start with fntLineHeight. The present loop keeps line as the start of the current line, searches for the next newline, replaces npos with text.size(), cuts out a substring and finally sets line to end + 1. Two of its comments exist to explain the stepping and the number 11. All of that is what std::getline on a std::istringstream already does, so the loop can shrink to the part that concerns fonts: find a line that starts with "common" and read the number after "lineHeight=".

The two ways of splitting have to agree at the ends of the text. For empty text the present while condition fails at once and the function returns 0; std::getline also fails at once, with the same result. A last line without a newline is handled today by the npos replacement, and std::getline delivers such a line too before the following call fails. When the text ends in a newline, the present code stops because line equals text.size(), and std::getline yields no extra empty line either. A carriage return stays in the line in both versions.

The conditions inside the loop must also keep their exact meaning. Today a "common" line that lacks "lineHeight=" does not end the search, because the inner if simply falls through to the next line. I write both conditions as early continue statements, which preserves that and removes two levels of nesting. The rfind call with position 0 stays, together with its comment, since it is what restricts the match to the start of the line.

The literal 11 is only correct as long as it matches the string passed to find. Putting the key in a local std::string and adding key.size() ties the two together, so the comment about the length is no longer needed. The final expression h > 0 ? h : 0 stays as it is. It looks redundant next to the caller's height <= 0 check, but strtof also accepts "nan", and a NaN would pass height <= 0 as false. The expression in the function turns NaN into 0, so I do not touch it.

As an example, take the text "info face=x", a newline, then "common lineHeight=32 base=26". Under the present lines the first pass has line 0 and end 11, finds no "common" at the start, and moves line to 12. The second pass takes the rest, finds the key at position 7, and strtof starts at position 18 and gives 32. Under the new lines the first std::getline yields "info face=x", which is skipped, and the second yields the "common" line. The key is again at 7, key.size() is 11, and the result is 32.

For the makers, the useful work is in makeLabel: it creates the label, runs the init step and deletes the label on failure. The lambdas only carry arguments to it. If makeLabel takes a pointer to a member function and a parameter pack, each maker names its init method and passes its own parameters on. The call becomes (l->*init)(args...), and the failure branch below it stays the same. The init methods are public and not overloaded, so &Label::initTtf and the other two need no cast.

The arguments go through as const references. The strings are therefore not copied on the way to init methods that take const std::string&, and the float, int and char values are read from the references when the call is made. The numeric types match the init parameters exactly, so no conversion is introduced. The lambdas captured by reference as well, so nothing changes about lifetimes: the arguments outlive the call in both versions.

I did consider the create template in the reference-counting header, which has the same create, init and delete sequence. It calls a method named init, however, while the label has three differently named ones. Using it would take a helper subclass that adds an init overload, which would hide the virtual init of the node and give the new objects a different dynamic type. That is a worse trade than a small local template.

The three rejections get a file-local function, refuse, which puts "Label: " in front of the reason, logs it and returns false. Each check then becomes a single return statement. The conditions themselves stay, including the negated !(fontSize > 0), which also rejects NaN. In initCharMap the failed PictureCache load keeps its plain return false, because the cache already logs a line of its own for a missing picture, and a second message would change what the log contains.

Withholding one further step is deliberate. It is tempting to share the assignments after the checks as well, but they write private members, so a shared helper would have to be a member declared in the header, and that is more than this clean-up needs. In initBitmapFont I also drop the description variable, since its only use is as the argument of fntLineHeight. The return there still comes before any field is set, so a label that is refused keeps its former state and the comment saying so remains true.

A refused label shows that the outside view is unchanged. Label::withTtf("x", "f.TTF", 0) today enters the lambda, fails !(fontSize > 0), logs "Label: the font size must be positive" and returns null after makeLabel deletes the object. With the new lines initTtf returns refuse("the font size must be positive"), the logged line has the same characters, and makeLabel takes the same branch. The game result screen calls initCharMap directly on a label it made itself and tests the bool, and that signature and its answer are untouched.

The existing tests already expect null for a font size of 0 and for a bitmap font that does not exist, and they build a bitmap-font label and a character-map label from real files. Those are the main paths through the changed code. If I wanted to pin down more, I would check the three log lines word for word, a description whose "common" line is last and has no newline, one where a first "common" line lacks the key, and one with a negative line height, which must still be refused.

@@ -12,40 +12,43 @@
 #include "hostkit/ui/TextMetrics.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace hostkit {
 namespace {
 
 // "lineHeight=N" from the "common" line of a bitmap-font description; 0 when absent.
 float fntLineHeight(const std::string& text) {
-    size_t line = 0;
-    while (line < text.size()) {
-        size_t end = text.find('\n', line);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string l = text.substr(line, end - line);
+    const std::string key = "lineHeight=";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         // The search from position 0 backwards can match only at the start of the line, so
         // "common" further along does not count.
-        if (l.rfind("common", 0) == 0) {
-            size_t at = l.find("lineHeight=");
-            if (at != std::string::npos) {
-                // 11 is the length of "lineHeight=". strtof stops at the first character that is
-                // no number, so "common lineHeight=32 base=26" gives 32.
-                float h = std::strtof(l.c_str() + at + 11, nullptr);
-                return h > 0 ? h : 0;
-            }
-        }
-        // A last line without a newline has end at the text's size, so this steps past it and ends
-        // the loop.
-        line = end + 1;
+        if (line.rfind("common", 0) != 0)
+            continue;
+        size_t at = line.find(key);
+        if (at == std::string::npos)
+            continue;
+        // strtof stops at the first character that is no number, so "common lineHeight=32 base=26"
+        // gives 32.
+        float h = std::strtof(line.c_str() + at + key.size(), nullptr);
+        return h > 0 ? h : 0;
     }
     return 0;
 }
 
-template <class Init>
-Label* makeLabel(Init init) {
+// Logs why a label cannot be set up and answers false, for an init method to return.
+bool refuse(const std::string& reason) {
+    logText("Label: " + reason);
+    return false;
+}
+
+// Runs `init`, one of the label's init methods, with `args` on a new label; null when it fails.
+template <class Init, class... Args>
+Label* makeLabel(Init init, const Args&... args) {
     Label* l = new Label();
-    if (!init(l)) {
+    if (!(l->*init)(args...)) {
         // A failed label is deleted directly, as it has not been handed to autorelease yet.
         delete l;
         return nullptr;
@@ -61,26 +64,22 @@
 }
 
 Label* Label::withTtf(const std::string& text, const std::string& fontFile, float fontSize) {
-    return makeLabel([&](Label* l) { return l->initTtf(text, fontFile, fontSize); });
+    return makeLabel(&Label::initTtf, text, fontFile, fontSize);
 }
 
 Label* Label::withBitmapFont(const std::string& text, const std::string& fntFile) {
-    return makeLabel([&](Label* l) { return l->initBitmapFont(text, fntFile); });
+    return makeLabel(&Label::initBitmapFont, text, fntFile);
 }
 
 Label* Label::withCharMap(const std::string& text, const std::string& glyphPicture, int cellWidth,
                           int cellHeight, char firstChar) {
-    return makeLabel([&](Label* l) {
-        return l->initCharMap(text, glyphPicture, cellWidth, cellHeight, firstChar);
-    });
+    return makeLabel(&Label::initCharMap, text, glyphPicture, cellWidth, cellHeight, firstChar);
 }
 
 bool Label::initTtf(const std::string& text, const std::string& fontFile, float fontSize) {
     // Written as a negation so that NaN is refused along with zero and negative sizes.
-    if (!(fontSize > 0)) {
-        logText("Label: the font size must be positive");
-        return false;
-    }
+    if (!(fontSize > 0))
+        return refuse("the font size must be positive");
     kind_ = Kind::Ttf;
     font_ = fontFile;
     fontSize_ = fontSize;
@@ -89,13 +88,10 @@
 }
 
 bool Label::initBitmapFont(const std::string& text, const std::string& fntFile) {
-    std::string description = Files::get().readText(fntFile);
-    float height = fntLineHeight(description);
+    float height = fntLineHeight(Files::get().readText(fntFile));
     // Returning before any field is set leaves the label as it was.
-    if (height <= 0) {
-        logText("Label: bitmap font " + fntFile + " missing or without a line height");
-        return false;
-    }
+    if (height <= 0)
+        return refuse("bitmap font " + fntFile + " missing or without a line height");
     kind_ = Kind::BitmapFont;
     font_ = fntFile;
     fontSize_ = height;
@@ -105,10 +101,8 @@
 
 bool Label::initCharMap(const std::string& text, const std::string& glyphPicture, int cellWidth,
                         int cellHeight, char firstChar) {
-    if (cellWidth <= 0 || cellHeight <= 0) {
-        logText("Label: character cells must have a positive size");
-        return false;
-    }
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return refuse("character cells must have a positive size");
     if (!PictureCache::get().load(glyphPicture))
         return false;
     kind_ = Kind::CharMap;
